The two tests in which a save restarts the gateway over Telnet check too little of what is sent once the link is back. They look at a few register values, so a save that skips a command in between, or sends it out of order, still passes. The serial restart test already requires the whole sequence. The Telnet tests should require it too, for both the System page's protocol change and the ISDN page's port-type change, along with a fresh login after the restart. What the serial test requires must stay the same, and the expected sequences should not exist in two copies.

A save that changes the protocol or the PRI port type makes the gateway restart halfway through, and the page has to send the rest of its commands afterwards. The risk is in that second half: the link goes away, a new login may be needed, and the page must pick up where it stopped. Over the serial line this is tested thoroughly, because the test reads everything the gateway received and walks through the commands that must follow the restart.

The two Telnet tests are much weaker. For the System page, the checks after the save are that I00 holds SIP, that the link is connected, that S93 holds 3, that at least two Telnet connections were made, that the window is enabled and that the final message is label 66. For the ISDN page they are I00, I03 and G101 together with the link, the connection count, the final message and the enabled window. Each of these is a sample of the end state, and none of them says which other commands went out after the new link was made.

Take a System save over Telnet that loses one command. Suppose the gateway receives AT%I00=SIP, then admin, then <password>, then AT%X20 and AT%X00 with their values, and then AT%S93=3, with AT%X24 missing. I00 still ends as SIP and S93 still ends as 3, so the register checks in the Telnet test accept this. Nothing there mentions X24, although the serial test treats it as a required part of the same save.

With the sequence check, the same input fails. The restart command is at index 0, AT%X20= is found at index 3 and AT%X00= at index 4. The search for AT%X24= then runs to index 6, which is the size of the list, so the comparison with the size fails and the message names AT%X24=. The search for AT%S93=3 starts beyond the end and fails as well, which is how the serial check already behaves after a missing command.

The ISDN page has a longer tail, so it has more to lose. The serial test expects nine commands after AT%I00=TE/M, from AT%I04= to AT%I03=. The Telnet test observes I03 and G101 from that tail. If I01 went out with a stale TEI, the present Telnet checks would not notice, because I01 is not among them and the test does not set a TEI at all.

The simplest way to close the gap would be to copy the serial walk and its lists into each Telnet test. I do not want that: the order of the commands is a property of the page, not of the link, and three copies of the walk would drift apart as soon as a page gains a command. Another way would be a link column in SerialRestartCase, but then a fixture named for the serial line would also run Telnet cases, and its body would need Telnet-only branches, such as the timer that announces the end of initialisation for the System page.

So I move the shared parts into the PagesInMainWindow fixture. SerialRestart derives from it, so both kinds of test can reach them. There is one function per page that gives the expected commands, and one function that checks the received list against them. The serial test and the Telnet tests keep their own set-up and differ only in the arguments they pass.

The functions that give the lists take the values a test types in. The System list takes the index chosen in cbSystemGeneral, so it ends in AT%S93=5 for the serial test and in AT%S93=3 for the Telnet one. The ISDN list takes the TEI and the CDN, which gives AT%I01=17, and AT%I03=23, for the serial test, as today, and AT%I03=19, for the Telnet one. The trailing comma stays, because it keeps 17 from matching a longer number such as 170.

For the TEI to mean something in the ISDN Telnet test, the test has to choose one. I set seIsdnTei to 17, the value the serial test already uses with the same port type, so the expected prefix rests on behaviour that is already tested. The CDN stays at 19, and the existing check that I03 ends as 19,0 still holds beside the new one.

Both Telnet tests also have to clear the received commands just before the save. The log otherwise still contains the lines of the first connect and of the load, and it is easier to reason about a log that begins with the save. The serial test does this for the same reason. Clearing affects the recorded lines and bytes only, so the check for at least two Telnet connections keeps its meaning. In the System test I clear before the timer starts, next to the Save click.

The login check moves along with the walk. It looks for the user name admin and the placeholder <password> after the restart command and compares the result with what the caller expects. The serial cases pass loginAsked. The Telnet tests pass true, because the gateway prompts for a login on every Telnet connection, and connectOverTelnet answers the address dialog with admin. An absent login gives -1 from indexOf, which is never above the position of the restart command, so it counts as not logged in.

One detail changes in how a failure is reported. The assertion that the restart command was received now sits in a helper function, so a failure there leaves the helper and not the whole test. The checks that follow in the serial test, that the link is connected and the window enabled, then still run and may add their own lines to a test that has failed anyway. That is harmless, and I prefer it to wrapping each call. Since the assertion no longer stands beside the test's own code, I have it print the command it was looking for.

All existing checks stay in place. The register values prove that the gateway stored what it was sent, while the received list proves what was sent and in which order, so neither makes the other redundant. The comment in the ISDN Telnet test that points at SerialRestart for the last command should now refer to the list checked right above it, and the serial comment about the search should speak of the check.

The new expectations rest on the page using the same save routine on both kinds of link. The present checks support this, since I00 and the last command of each list already arrive over Telnet, but the commands in between are exactly what nobody verifies there today. I should therefore run the Telnet tests along with the four serial cases. It is also worth dropping one expected command from a page for a moment, to confirm that the Telnet test then fails and names that command.

@@ -56,6 +56,50 @@
     // language switch.
     QString text(int n) { return toUi(shell->state().labels[n]); }
     QString lastMessage() { return prompts->lastText(); }
+
+    // What a save must send after the command that restarts the gateway, as prefixes in the order
+    // they must be sent. The lists belong to the page and hold for every link. Prefixes ending in
+    // "=" accept whatever value follows.
+    static QList<QByteArray> systemCommandsAfterRestart(int general)
+    {
+        const QByteArray generalCommand = "AT%S93=" + QByteArray::number(general);
+        return {"AT%X20=", "AT%X00=", "AT%X24=", generalCommand};
+    }
+    // The TEI and the CDN pin the first field of their registers, and the comma rules out a longer
+    // number.
+    static QList<QByteArray> isdnCommandsAfterRestart(int tei, int cdn)
+    {
+        const QByteArray teiCommand = "AT%I01=" + QByteArray::number(tei) + ",";
+        const QByteArray cdnCommand = "AT%I03=" + QByteArray::number(cdn) + ",";
+        return {"AT%I04=",  teiCommand, "AT%S90=", "AT%I06=", "AT%I05=",
+                "AT%G101=", "AT%I09=",  "AT%I08=", cdnCommand};
+    }
+
+    // Checks the commands received since the last clearReceived(): `restarting` is among them, the
+    // commands of `following` come after it in their order, and the login is sent after it exactly
+    // when `loginExpected` is true.
+    void expectSentAfterRestart(const QByteArray& restarting, const QList<QByteArray>& following,
+                                bool loginExpected)
+    {
+        const QList<QByteArray> received = emulator.receivedCommands();
+        qsizetype at = received.indexOf(restarting);
+        ASSERT_GE(at, 0) << restarting.constData() << " was not received";
+        const qsizetype restartAt = at;
+        // `at` only moves forward, so the commands must come in this order, though others may
+        // stand between them. After a missing one it stays past the end, and the rest of the list
+        // fails as well.
+        for (const QByteArray& command : following) {
+            while (++at < received.size() && !received[at].startsWith(command)) {
+            }
+            EXPECT_LT(at, received.size()) << command.constData() << " after the restart";
+        }
+        // indexOf() gives -1 when nothing is found, which is never above restartAt, so an absent
+        // login counts as false. The password is looked up as the text <password>, not by its
+        // value.
+        const bool loggedIn = received.indexOf("admin", restartAt) > restartAt &&
+                              received.indexOf("<password>", restartAt) > restartAt;
+        EXPECT_EQ(loggedIn, loginExpected);
+    }
 
     InterfacePages pages;
 };
@@ -144,6 +188,8 @@
             announce->stop();
         }
     });
+    // Leaves only the commands of the save for the check of what follows the restart.
+    emulator.clearReceived();
     announce->start(50);
     child<QPushButton>("sbSystemSave")->click();
     // Harmless if the lambda has stopped the timer already; otherwise it keeps the timer from
@@ -153,6 +199,8 @@
     EXPECT_EQ(emulator.registerValue("I00").value_or(""), "SIP");
     EXPECT_TRUE(connected());
     EXPECT_EQ(emulator.registerValue("S93").value_or(""), "3") << lastMessage().toStdString();
+    // A new Telnet connection always asks for the login.
+    expectSentAfterRestart("AT%I00=SIP", systemCommandsAfterRestart(3), true);
     // One connection comes from connectOverTelnet() and at least one more from the save. The exact
     // number is left open.
     EXPECT_GE(emulator.telnetConnections(), 2);
@@ -297,14 +345,19 @@
     // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
     // test emits it to run what the page ties to that signal.
     emit type->activated(1);
+    child<SpinEdit>("seIsdnTei")->setValue(17);
     child<SpinEdit>("seIsdnCDN")->setValue(19);
+    // Leaves only the commands of the save for the check of what follows the restart.
+    emulator.clearReceived();
     child<QPushButton>("sbIsdnSave")->click();
 
     EXPECT_EQ(emulator.registerValue("I00").value_or(""), "TE/M");
     EXPECT_TRUE(connected());
     EXPECT_GE(emulator.telnetConnections(), 2);
-    // I03 is the last command SerialRestart expects after a port-type change, so its value here
-    // shows that the save went on past the reconnect.
+    // A new Telnet connection always asks for the login.
+    expectSentAfterRestart("AT%I00=TE/M", isdnCommandsAfterRestart(17, 19), true);
+    // I03 is the last command of that list, so its value here shows that the gateway also stored
+    // what the save sent past the reconnect.
     EXPECT_EQ(emulator.registerValue("I03").value_or(""), "19,0") << lastMessage().toStdString();
     EXPECT_EQ(emulator.registerValue("G101").value_or(""), "16/17");
     EXPECT_EQ(lastMessage(), text(66));
@@ -357,16 +410,12 @@
         emit type->activated(1);
         child<SpinEdit>("seIsdnTei")->setValue(17);
         child<SpinEdit>("seIsdnCDN")->setValue(23);
-        // Drops the commands of the connect and the load, so the search below finds the restart
+        // Drops the commands of the connect and the load, so the check below finds the restart
         // command of this save.
         emulator.clearReceived();
         child<QPushButton>("sbIsdnSave")->click();
         restarting = "AT%I00=TE/M";
-        // Prefixes in the order they must be sent. Those ending in "=" accept whatever value
-        // follows; "17," and "23," pin the first field to the values set above, and the comma
-        // rules out a longer number.
-        following = {"AT%I04=",  "AT%I01=17,", "AT%S90=", "AT%I06=",   "AT%I05=",
-                     "AT%G101=", "AT%I09=",    "AT%I08=", "AT%I03=23,"};
+        following = isdnCommandsAfterRestart(17, 23);
     } else {
         main->jumpToTopic(30);
         child<QPushButton>("sbSystemLoad")->click();
@@ -375,27 +424,11 @@
         emulator.clearReceived();
         child<QPushButton>("sbSystemSave")->click();
         restarting = "AT%I00=SIP";
-        following = {"AT%X20=", "AT%X00=", "AT%X24=", "AT%S93=5"};
+        following = systemCommandsAfterRestart(5);
     }
 
     EXPECT_EQ(lastMessage().toStdString(), text(66).toStdString());
-    const QList<QByteArray> received = emulator.receivedCommands();
-    qsizetype at = received.indexOf(restarting);
-    ASSERT_GE(at, 0);
-    const qsizetype restartAt = at;
-    // `at` only moves forward, so the commands must come in this order, though others may stand
-    // between them. After a missing one it stays past the end, and the rest of the list fails as
-    // well.
-    for (const QByteArray& command : following) {
-        while (++at < received.size() && !received[at].startsWith(command)) {
-        }
-        EXPECT_LT(at, received.size()) << command.constData() << " after the restart";
-    }
-    // indexOf() gives -1 when nothing is found, which is never above restartAt, so an absent login
-    // counts as false. The password is looked up as the text <password>, not by its value.
-    const bool loggedIn = received.indexOf("admin", restartAt) > restartAt &&
-                          received.indexOf("<password>", restartAt) > restartAt;
-    EXPECT_EQ(loggedIn, c.loginAsked);
+    expectSentAfterRestart(restarting, following, c.loginAsked);
     EXPECT_TRUE(connected());
     EXPECT_TRUE(main->isEnabled());
 }
